The stand-in message board records form fields that the client never sent. A post with an empty body is stored with one field whose name and value are both empty. A trailing, leading or doubled & in a body adds another such field in the same way. A test that counts or compares the recorded fields is therefore told something false about what the program posted. The recorded fields should be just the ones the body holds, in the body's order, so that an empty body yields none. Posts with an empty body must still be recorded and answered as today.

DecodeFields walks the body from one & to the next and adds an entry to fields for each piece it finds, whatever the piece contains. Nothing in the loop asks whether the piece has any characters. An empty piece has no =, so it goes through the branch for a pair without =, and that branch stores an empty name with an empty value.

The loop condition adds to this. It is start <= body.size(), so the loop runs once even when the body is empty, and it runs once more when the body ends in &. The comment above the loop describes both results as what the <= test gives, so the behaviour is known. It is still wrong for a recorder, because an entry in fields is supposed to mean that the client sent a field.

The usual rule for application/x-www-form-urlencoded, as in the WHATWG URL Standard, is to split at & and ignore empty pieces. A board that follows this rule sees no field in an empty body and no extra field after a trailing &. The stand-in is there to report what the program posts, so it should count the same way.

Two inputs show the difference. For an empty body, start is 0 and body.size() is 0, so the present condition holds, the piece is empty, and fields ends up with one pair of empty strings. With a strict start < body.size() the loop does not run, and fields is empty, which is the right answer.

For the body a=1&&b=2 the present loop produces three entries: a with 1, an empty name with an empty value, and b with 2. The second entry comes from the piece between the two & characters, where start and end are both 4. If a piece is decoded only when end > start, that piece is passed over, start moves on to 5, and the result is just a with 1 and b with 2.

Both conditions have a job. The strict loop test handles the empty body and the trailing &, because after the last & start equals body.size(). The end > start test handles a leading & and a doubled one, where the empty piece lies before the end of the body. The end > start test alone would in fact give the same fields, but keeping <= would leave a pointless last pass and a condition that needs explaining. Changing the loop test alone would miss the leading and doubled cases.

I could also leave the loop alone and remove entries with an empty name and an empty value afterwards. That would be wrong, because a body piece consisting of a lone = decodes to the same pair, and there the client did send something. Once the piece is decoded, the two cases cannot be told apart, so the decision has to be made on the raw piece. Pieces such as =x or a lone = therefore stay recorded as fields with an empty name.

The rules for a piece that does have characters must not move. A piece without = keeps its whole text as the name and gets an empty value, and only the first = splits, so a value may itself contain =. I want to put this step into a small function of its own, DecodePair, in the same unnamed namespace. The loop then only finds pieces and skips the empty ones, and the splitting at = does not end up nested under yet another condition. FormDecode is still applied to the name and the value separately, after the split, so an encoded & or = inside a value cannot be taken for a separator.

SaveContent also needs a decision, since an empty body will now produce a post without fields. I considered answering such a post with an error or not recording it at all. I keep it recorded and answered as it is now: the request did arrive at the right target, and a test should be able to see that the program sent an empty post. An entry with an empty body and empty fields says exactly that. A short comment beside the push_back should state it, because a reader could otherwise take the empty list for a mistake.

For callers the effect is small. The feedback window test compares the number of posts and reads content[0] and content[1] by name; the number of posts does not change, and neither do values looked up by a non-empty name, because the entries that disappear all have an empty name. The one lookup that can differ is Field with an empty name, on a body such as &=x. The first match there is the invented entry today, and it becomes the real value x.

The comments have to follow the code. The one in the loop about the <= test becomes false and must go, while its part about = belongs with DecodePair. The summary at the top of the file says that the fields are stored decoded, and it is worth saying there that an empty piece does not count as a field, since that is what someone comparing body with fields will want to know.

A test should post through the board and check fields itself, because Field returns an empty string both for a missing name and for an empty value, and so would hide the fault. Useful bodies are the empty one, a single &, a=1&, &a=1 and a=1&&b=2, each with its exact list of pairs. A lone =, a name without = and a value containing = should be pinned as well, so that skipping empty pieces never grows into dropping real fields. For the empty body the test should also check that the number of posts goes up by one.

@@ -1,7 +1,8 @@
 /*
  * Records each feedback post sent to board.localhost. The one route checks the full target, then
- * stores the raw body and its fields decoded by FormDecode. The list is kept under a mutex, so
- * Posts can copy it while the server is running.
+ * stores the raw body and its fields decoded by FormDecode. An empty piece of the body, as a
+ * trailing or doubled & leaves, is not a field. The list is kept under a mutex, so Posts can copy
+ * it while the server is running.
  */
 #include "support/stand_in_message_board.h"
 
@@ -21,21 +22,27 @@
     return -1;
 }
 
+std::pair<std::string, std::string> DecodePair(const std::string& pair) {
+    // A pair without = gets an empty value, and only the first = splits, so a value may hold =.
+    // The split comes before the decoding, so an encoded = does not count.
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string::npos)
+        return {FormDecode(pair), ""};
+    return {FormDecode(pair.substr(0, equals)), FormDecode(pair.substr(equals + 1))};
+}
+
 std::vector<std::pair<std::string, std::string>> DecodeFields(const std::string& body) {
     std::vector<std::pair<std::string, std::string>> fields;
     std::size_t start = 0;
-    // The <= test gives an empty body one empty field and a trailing & one more. A pair without =
-    // gets an empty value, and only the first = splits, so a value may hold =.
-    while (start <= body.size()) {
+    // An empty body has no fields, and a trailing & starts no further one.
+    while (start < body.size()) {
         std::size_t end = body.find('&', start);
         if (end == std::string::npos)
             end = body.size();
-        const std::string pair = body.substr(start, end - start);
-        const std::size_t equals = pair.find('=');
-        if (equals == std::string::npos)
-            fields.emplace_back(FormDecode(pair), "");
-        else
-            fields.emplace_back(FormDecode(pair.substr(0, equals)), FormDecode(pair.substr(equals + 1)));
+        // A leading or doubled & leaves an empty piece, which is skipped. It is judged before
+        // decoding: a lone = decodes to two empty strings as well, but the client did send it.
+        if (end > start)
+            fields.push_back(DecodePair(body.substr(start, end - start)));
         start = end + 1;
     }
     return fields;
@@ -96,6 +103,7 @@
     }
     {
         std::lock_guard lock(m_mutex);
+        // A post with an empty body is recorded too, with no fields: it did arrive.
         m_posts.push_back(BoardPost{request.body, DecodeFields(request.body)});
     }
     response.set_content("<html><body>ok</body></html>", "text/html; charset=utf-8");
